`quillkit test` always plays every test in the manifest, even when I am working on one of them. Please add a repeatable `--only NAME` option that plays the named tests, along with the earlier tests of their chains, so that saves and settings are as in a full run.

An unknown name, or an `--accept` name that is not played, should be a usage error. `--accept` without names should then take the pictures of the `--only` tests alone. The closing count should say how many tests were not played. Runs without `--only` must behave as they do now.

The chains are built from the whole manifest today. Each entry of `tests` either opens a chain or joins the chain of the test it continues, and nothing in that loop can leave a test out. The results loop then goes over `tests.size()` entries and waits for each run. Somebody who changes one room and wants to replay one test therefore pays for all of them.

The `--accept` names do not help with this. They are checked against the manifest right after it is read, but they have no part in building the chains. Accepting one new picture therefore still costs a full run. What is missing is a selection that takes effect before the chains go to the workers.

The delicate part is `continues`. A test that continues another takes over its settings and saves, so playing it alone would start it without the state it expects. The named test has to bring its predecessors with it, which means the selection belongs to the chain and cannot be a plain filter on the list of tests.

There are two ways to choose the predecessors. I could follow the `continues` links back from the named test, or I could keep everything that stands before it in its chain. These differ when two tests continue the same one. If tests 1 and 2 both continue test 0, the chain is {0, 1, 2}, and it is played in order in one folder, so test 2 also finds what test 1 left there. Following only the links would skip test 1 and could give test 2 a different result from the full run.

So I keep the chain up to its last named test and drop the rest. A chain without a named test goes away completely. This plays a test more than strictly necessary in the branching case, but a selected test then starts from the same folder contents as in a full run, and that matters more to somebody chasing a failure than one saved run.

Take the example from the comment in the present code: test 1 continues test 0, test 3 continues test 1, and test 2 stands alone. The chains are {0, 1, 3} and {2}, and all four tests are played. With `--only` naming test 1, the first chain is cut to {0, 1} and the second disappears. Tests 0 and 1 are played and reported, and if both pass the last line reads "2 passed, 0 failed, 2 not played".

If test 3 is named instead, its whole chain {0, 1, 3} stays and only test 2 is left out. If tests 1 and 2 are both named, the chains are {0, 1} and {2}, so the option can be given several times and the chains still run side by side. The order of the names on the command line does not matter, because the chains are always built in the manifest's order.

The chain building moves into `ChainsToPlay`, which does the cutting as well. For each chain it searches from the back for a named test. The reverse iterator's `base()` is then the position just after that test, or the start of the chain when no test matches, so a single `erase` covers both cases. Chains that end up empty are removed afterwards, so no worker is given a chain with nothing to play. Without any names the function returns the chains as they are built now.

The indices stay manifest indices throughout. The promises and futures are still sized by `tests.size()`, and the results loop looks up `results[i]` with the manifest index taken from `played`. Renumbering the selected tests would be tempting, but the names of the run and artifact folders probably derive from these indices, and a test's pictures should land in the same place however it was selected. The promises of the tests left out are never set, which is harmless because nobody waits on their futures.

The outcomes, on the other hand, have to shrink to the played tests. If the vector kept its full size, a test that was left out would have an outcome without a run, and whatever reads the outcomes later could take its empty reason for a pass. So `outcomes` gets one entry for each element of `played`, which `PlayedTests` makes by joining the chains and sorting the indices. Results therefore still appear in the manifest's order. The comment about every future having been read needs adjusting too, since it is now true of the played tests only.

`--accept` needs a clear rule beside the new option. If it names a test that is not played, there can be no picture to accept, and finishing quietly with nothing accepted would be puzzling. That becomes a usage error, raised before the game is packed. If `--accept` has no names, it takes over the `--only` names. Otherwise a predecessor that was played merely to prepare the folder could have its expected picture overwritten, which nobody asked for.

An unknown `--only` name gets the same kind of message as an unknown `--accept` name, and both checks now share `HasTestNamed`. The option takes its value like the other options in that branch, so a missing or empty value already gives "needs a value". Names need not be unique, because a test without a name of its own goes by its input file, and two tests may share one. In that case a name selects all the tests that bear it, since the search in a chain stops at the last match.

I keep the match exact and do not add patterns. The `--accept` names are compared exactly, and two rules for the same names would be confusing. The extra part of the closing count is printed only when fewer tests are played than the manifest holds, so a run without `--only` ends with the same line as before. A script that reads this line would see a difference only after asking for a selection.

A test should pin down the cutting of chains first: a manifest with the four tests above, with `--only` naming test 1, should print results for tests 0 and 1 and count two as not played. A second case should have two tests continuing the same one and name the later, and expect all three to be played. Others should check that an unknown name and an `--accept` name outside the selection both return 2, and that a bare `--accept` leaves a failing predecessor's expected picture alone. A run without the option should keep its present output.

@@ -220,7 +220,7 @@
 int Usage(const std::string& why) {
   std::cerr << "quillkit test: " << why
             << "\n\nusage: quillkit test GAMEDIR [-j JOBS] [--engine PATH] [--artifacts DIR] [--report FILE.html]\n"
-               "                     [--junit FILE.xml] [--accept [NAME...]]\n";
+               "                     [--junit FILE.xml] [--only NAME]... [--accept [NAME...]]\n";
   return 2;
 }
 
@@ -389,6 +389,50 @@
   return static_cast<bool>(out);
 }
 
+bool HasTestNamed(const std::vector<ManifestTest>& tests, const std::string& name) {
+  return std::any_of(tests.begin(), tests.end(), [&](const ManifestTest& t) { return t.name == name; });
+}
+
+// The chains to play, as places in the manifest: a test and those that continue it form a chain.
+// When `onlyNames` is not empty, each chain ends at its last named test, and a chain without a
+// named test is left out.
+std::vector<std::vector<size_t>> ChainsToPlay(const std::vector<ManifestTest>& tests,
+                                              const std::vector<std::string>& onlyNames) {
+  std::vector<std::vector<size_t>> chains;
+  std::vector<size_t> chainOf(tests.size());
+  // A continuing test joins the chain of the test it continues, whose chain must already exist.
+  // Example: if test 1 continues 0 and test 3 continues 1, the chains are {0, 1, 3} and {2}.
+  for (size_t i = 0; i < tests.size(); ++i) {
+    if (tests[i].continues) {
+      chainOf[i] = chainOf[*tests[i].continues];
+    } else {
+      chainOf[i] = chains.size();
+      chains.emplace_back();
+    }
+    chains[chainOf[i]].push_back(i);
+  }
+  if (onlyNames.empty()) return chains;
+  // Every test before the named one is kept, even one it does not continue: they share a folder,
+  // so leaving one out could change what the named test finds there.
+  for (std::vector<size_t>& chain : chains) {
+    const auto last = std::find_if(chain.rbegin(), chain.rend(), [&](size_t i) {
+      return std::find(onlyNames.begin(), onlyNames.end(), tests[i].name) != onlyNames.end();
+    });
+    // base() is the place after the last named test, or the chain's start when none is named.
+    chain.erase(last.base(), chain.end());
+  }
+  std::erase_if(chains, [](const std::vector<size_t>& chain) { return chain.empty(); });
+  return chains;
+}
+
+// The tests of the chains, in the manifest's order.
+std::vector<size_t> PlayedTests(const std::vector<std::vector<size_t>>& chains) {
+  std::vector<size_t> played;
+  for (const std::vector<size_t>& chain : chains) played.insert(played.end(), chain.begin(), chain.end());
+  std::sort(played.begin(), played.end());
+  return played;
+}
+
 // A name for a test's folder of pictures: its place and the letters of its name.
 std::string TestFolderName(size_t index, const std::string& name) {
   // Keeps letters and digits in lowercase, turns each run of other characters into one '-', stops
@@ -448,7 +492,7 @@
   // hardware_concurrency may return 0, so at least one job is used.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   bool accept = false;
-  std::vector<std::string> acceptNames;
+  std::vector<std::string> acceptNames, onlyNames;
   fs::path artifacts, report, junit;
   // Starts at 2, past argv[0] and the command word. The first argument without a dash is GAMEDIR,
   // and later ones are test names for --accept, which may come before or after them.
@@ -457,10 +501,14 @@
     if (arg == "--accept") {
       accept = true;
     } else if (arg == "-j" || arg == "--jobs" || arg == "--engine" || arg == "--artifacts" || arg == "--report" ||
-               arg == "--junit") {
+               arg == "--junit" || arg == "--only") {
       if (i + 1 >= argc) return Usage(arg + " needs a value");
       const std::string value = argv[++i];
       if (value.empty()) return Usage(arg + " needs a value");
+      if (arg == "--only") {
+        onlyNames.push_back(value);
+        continue;
+      }
       if (arg == "--engine") {
         engine = value;
         continue;
@@ -487,10 +535,19 @@
   // Extra names are only valid together with --accept.
   if (!acceptNames.empty() && !accept) return Usage("one GAMEDIR only (names of tests follow --accept)");
   const std::vector<ManifestTest> tests = ReadManifestTests(gameDir);
+  for (const std::string& n : onlyNames) {
+    if (!HasTestNamed(tests, n)) return Usage("--only: the manifest has no test named '" + n + "'");
+  }
+  const std::vector<std::vector<size_t>> chains = ChainsToPlay(tests, onlyNames);
+  const std::vector<size_t> played = PlayedTests(chains);
   for (const std::string& n : acceptNames) {
-    if (std::none_of(tests.begin(), tests.end(), [&](const ManifestTest& t) { return t.name == n; }))
-      return Usage("--accept: the manifest has no test named '" + n + "'");
-  }
+    if (!HasTestNamed(tests, n)) return Usage("--accept: the manifest has no test named '" + n + "'");
+    if (std::none_of(played.begin(), played.end(), [&](size_t i) { return tests[i].name == n; }))
+      return Usage("--accept: the test '" + n + "' is not played with these --only names");
+  }
+  // Without names of its own, --accept takes those of --only, so that a test played only to
+  // prepare the folder keeps its expected pictures.
+  if (acceptNames.empty()) acceptNames = onlyNames;
 
   // A folder of its own for the packed game and each test's settings and saves.
   std::string pattern = (fs::temp_directory_path() / "quillkit-test-XXXXXX").string();
@@ -514,23 +571,11 @@
   WriteGameFiles(PackGame(gameDir, &warnings), work, name);
   for (const std::string& w : warnings) std::cerr << "quillkit test: warning: " << w << "\n";
 
-  // A test and those that continue it form a chain, played one after another
-  // in one folder; chains run side by side, at most `jobs` at a time. Results
-  // are reported in the manifest's order.
-  std::vector<std::vector<size_t>> chains;
-  std::vector<size_t> chainOf(tests.size());
-  // A continuing test joins the chain of the test it continues, whose chain must already exist.
-  // Example: if test 1 continues 0 and test 3 continues 1, the chains are {0, 1, 3} and {2}.
-  for (size_t i = 0; i < tests.size(); ++i) {
-    if (tests[i].continues) {
-      chainOf[i] = chainOf[*tests[i].continues];
-    } else {
-      chainOf[i] = chains.size();
-      chains.emplace_back();
-    }
-    chains[chainOf[i]].push_back(i);
-  }
-  // One promise per test. Workers set them in chain order while the main thread waits on the
+  // The tests of a chain are played one after another in one folder; chains
+  // run side by side, at most `jobs` at a time. Results are reported in the
+  // manifest's order.
+  // One promise per test; those of tests that are not played are never set or waited for. Workers
+  // set the others in chain order while the main thread waits on the
   // futures in manifest order, so output stays in order even when later chains finish first.
   std::vector<std::promise<TestRun>> done(tests.size());
   std::vector<std::future<TestRun>> results;
@@ -577,9 +622,11 @@
   // Never more threads than chains; with no tests, no thread starts and nothing runs.
   for (unsigned j = 0; j < std::min<size_t>(jobs, chains.size()); ++j) pool.emplace_back(worker);
   int passed = 0, failed = 0;
-  std::vector<TestOutcome> outcomes(tests.size());
-  for (size_t i = 0; i < tests.size(); ++i) {
-    TestOutcome& o = outcomes[i];
+  std::vector<TestOutcome> outcomes(played.size());
+  for (size_t k = 0; k < played.size(); ++k) {
+    // The test's place in the manifest, by which `tests` and `results` are numbered.
+    const size_t i = played[k];
+    TestOutcome& o = outcomes[k];
     o.test = &tests[i];
     // Blocks until that test's run is set, so each result prints as soon as it and all earlier
     // ones are done.
@@ -597,10 +644,12 @@
     }
     std::cout.flush();
   }
-  // Every future has been read, so all runs are over; joining only waits for the workers to leave
-  // their loops.
+  // The future of every played test has been read, so all runs are over; joining only waits for
+  // the workers to leave their loops.
   for (std::thread& t : pool) t.join();
-  std::cout << passed << " passed, " << failed << " failed\n";
+  std::cout << passed << " passed, " << failed << " failed";
+  if (played.size() < tests.size()) std::cout << ", " << tests.size() - played.size() << " not played";
+  std::cout << "\n";
   // Test failures give status 1; a report or picture that cannot be written also sets 1 below,
   // even when every test passed.
   int status = failed == 0 ? 0 : 1;
